The controller's start-up tests check that polling begins at address 3 after the scan, but they never choose a different device. If a device button stopped moving the poll to its controller, these tests would still pass, and an operator would read one controller's values while believing they belong to another.

Please cover choosing the second controller found and then going back to the first. Each choice should show the right device caption, select the right address, and send the status polls that follow to that address alone. The existing scan checks must stay as strict as they are.

The scan test waits until the simulated instrument has seen a frame with address 3 and payload {10, 2}, and then checks that the caption still reads "Device: 3". That proves polling starts at the first controller found. It says nothing about what happens when the user presses the button of another controller, and that is the step where a mistake would be least obvious: the window would keep showing plausible readings, only from the wrong device.

The search for a frame is also written by hand in two places. The scan test loops over sim->Frames() inside its wait, and the meter test loops over meter.Frames() to fill a probed flag. A test of device choice needs the same question again, for two addresses. I therefore put it into one small helper, Received, which takes the instrument, an address and a payload and says whether such a frame has arrived. It compares both fields exactly as the two loops do, so neither existing check becomes looser. The meter test also carries two comments that say nearly the same thing, and with the flag gone a single comment is enough.

I considered making the helper a member of the scan fixture, since that is where most of its uses are. The meter test is a plain TEST with its own SimInstrument, however, so a member would leave that loop as it is. A free function beside PutReply serves both. Frames() returns a copy of the recorded frames by value, so the helper can be called repeatedly from a wait while the instrument is still recording.

The new test presses the real buttons with click() instead of calling BOT_devClick. Calling the handler directly would skip the connection between button and handler, and it would also rest on what its argument means. It chooses BOT_dev2 for address 7 and then BOT_dev1 for address 3. Going back matters because a window that could only move forward, or that kept some state of the second device, would pass a test with one choice. The two rows rely on the fixture's simulated bus answering at addresses 3 and 7 in that order.

Old frames are the main trap. By the time of the second choice, address 3 has already been polled at the start of the test, so searching the whole record would succeed even if the button did nothing. The test therefore clears the recorded frames before each click. It clears them again once the first poll has reached the chosen address, waits for three more frames, and expects every recorded frame to carry that address. The second clearing is needed because a poll to the previous device may still be under way when the button is pressed, and that is legitimate.

Two example frames show how the helper decides. For address 3 with payload {10, 2}, the loop in the scan test returns true, and Received(*sim, 3, {10, 2}) returns true as well. For address 7 with payload {5, 2}, which is the probe payload the meter test looks for, Received(*sim, 7, {10, 2}) returns false because the payload differs. That is why the new test can assert, before any click, that the second controller has not had a status poll although the scan has probably probed it.

I check the caption and exchange.device_address only after the first poll has arrived at the chosen address. By then the choice has certainly taken effect, so the test does not depend on whether the click handler finishes all its work before it returns. All waiting goes through PumpUntil and PumpFrames, which run the window's event loop up to a limit, so no fixed sleep is needed.

I leave out what the switch does to the readings and to edited parameters. The clearing tests probably cover the blanking itself, and whether choosing a device triggers it is a separate question. The checks here pin down the caption, the selected address and the destination of the polls. The comment at the top of the file gains the choice of a device, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The controller's window: what differs from the meter's over the shared shell
-// (settings keys, pages, texts, dispatch, what a cleared device blanks, the scan).
+// (settings keys, pages, texts, dispatch, what a cleared device blanks, the scan, the
+// choice of a device).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +34,13 @@
   PutReplyFrame(area, 1, payload);
   // The flag is raised only after the frame is in place, so whoever reads it finds a whole reply.
   area.reply_ok.store(1);
+}
+
+// Whether `instrument` has seen a frame with `payload` for `address`.
+bool Received(const SimInstrument& instrument, uint8_t address, const std::vector<uint8_t>& payload) {
+  for (const SimFrame& f : instrument.Frames())
+    if (f.address == address && f.payload == payload) return true;
+  return false;
 }
 
 }  // namespace
@@ -290,12 +298,34 @@
   EXPECT_EQ(form->exchange.first_byte_timeout, 700);
   // Waits until the normal poll {10, 2} has reached address 3, which shows polling started there
   // after the scan.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const SimFrame& f : sim->Frames())
-      if (f.address == 3 && f.payload == std::vector<uint8_t>{10, 2}) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Received(*sim, 3, {10, 2}); }));
   EXPECT_EQ(form->TXT_numdevice->text(), "Device: 3");
+}
+
+TEST_F(ControllerScan, DeviceButtonsMoveThePollToTheirController) {
+  ASSERT_TRUE(PumpUntil([&] { return Received(*sim, 3, {10, 2}); }));
+  // The second controller gets no status poll before it is chosen.
+  EXPECT_FALSE(Received(*sim, 7, {10, 2}));
+  struct Choice {
+    QPushButton* button;
+    uint8_t address;
+    const char* caption;
+  };
+  // To the second controller and back to the first.
+  const Choice choices[] = {{form->BOT_dev2, 7, "Device: 7"}, {form->BOT_dev1, 3, "Device: 3"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.caption);
+    // Polls from before the choice must not count for it.
+    sim->ClearFrames();
+    c.button->click();
+    ASSERT_TRUE(PumpUntil([&] { return Received(*sim, c.address, {10, 2}); }));
+    EXPECT_EQ(form->TXT_numdevice->text(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(form->exchange.device_address, c.address);
+    // Once the poll has moved, the other controller is left alone.
+    sim->ClearFrames();
+    ASSERT_TRUE(PumpFrames(3));
+    for (const SimFrame& f : sim->Frames()) EXPECT_EQ(f.address, c.address);
+  }
 }
 
 TEST(ControllerScanMarker, AMeterOnTheBusIsNotFound) {
@@ -307,12 +337,9 @@
   // FormCreate runs the scan.
   form->bus_profile.probe_timeout = 80;
   form->FormCreate();
-  // The meter answered the probe of address 1, in its own marker: no button.
-  bool probed = false;
   // The meter answered the probe of address 1 in its own marker, so it is not taken for a
-  // controller.
-  for (const SimFrame& f : meter.Frames()) probed = probed || (f.address == 1 && f.payload == std::vector<uint8_t>{5, 2});
-  EXPECT_TRUE(probed);
+  // controller: no button.
+  EXPECT_TRUE(Received(meter, 1, {5, 2}));
   for (QPushButton* b : form->device_buttons) EXPECT_TRUE(b->isHidden());
   // With nothing found, the selected address is left at 1.
   EXPECT_EQ(form->exchange.device_address, 1);
